The blit tests judge solid-colour drawing by a few points or by the size left in dst_rect. A fill or copy that also paints a stray pixel elsewhere on the screen can pass. Make these tests account for the whole 320 x 240 screen and say which pixel is wrong. The full-surface blend comparison should likewise name the differing pixel, not just its row. Also cover ssur_copy: whole copies, copies cut by a screen edge or by the picture's own edge, copies wholly off the screen, and black pixels skipped by the colour key. Drawing code stays as it is.

The drawing tests look at too little of what was drawn. In the test of the ignored top eight bits, a 5 x 5 green fill at (10, 10) is judged by three pixels: (10, 10) and (14, 14) have to be green, and (15, 15) has to be black. The other pixels of the square and the rest of the screen go unread. A fill that leaves a hole at (12, 12) or starts one column too far left at (9, 10) passes.

The test of the area left in dst_rect is weaker still on this point. It requests 50 x 50 at (300, 230) and checks x, w and h of dst_rect, but it neither compares dst_rect.y nor reads any pixel. If the rectangle were cut correctly while the pixels landed elsewhere, nothing in that test would notice. It also exercises only the bottom right corner, where the position stays put and only the size shrinks.

The copy test has the same shape. The 2 x 3 area goes to (50, 60), two opposite corners have to be red, and three points just outside have to be green. Suppose a faulty blit also painted (49, 61). Under the present checks the five points (50, 60), (51, 62), (52, 60), (50, 63) and (49, 59) all still have the expected colours, so the test passes. When every pixel is compared, the same fault fails with a message that begins with pixel (49, 61) and gives its three channel values.

The remedy is a comparison over a whole surface, which I call only_area. It takes an area, the colour expected inside it and the colour expected around it, walks the surface by its own w and h, and stops at the first pixel that disagrees. I return an AssertionResult, as same_pixels already does, so that a failure carries its position into the test output. One message for the first wrong pixel is more useful than thousands of failed EXPECT_EQ lines for a screen painted in the wrong colour.

Adding more sample points would be the smaller step, but it only moves the blind spots around. Comparing against a second surface, as the blend tests do, would need another drawing routine to build the expected picture, and that routine would mostly be the one under test. An area and two colours describe these results completely, because each of these tests draws one solid rectangle on a solid background. The cost is 76800 pixel reads per check on a 320 x 240 screen, which should be negligible for a handful of cases.

Pixels and dst_rect belong together, since the header promises that SDL replaces dst_rect by the area actually drawn. I therefore put both in one fixture helper, expect_drawn, which compares the four fields with the expected area and then checks the screen. The present bottom right case, for instance, keeps its 300, 20 and 10 and gains y = 230. A SCOPED_TRACE in the loops over cases says which request failed, because the failing line itself now sits in the helper.

The fill test becomes a small table of 50 x 50 requests. At (60, 70) the request fits and has to come back unchanged. At (300, 230) it is cut to 20 x 10, as today. At (-3, -4) three columns and four rows fall off the screen, so the drawn area has to be 47 x 46 at (0, 0). This last case matters because both the position and the size have to change. The screen is painted black before each request, so no case can pass thanks to red left by the one before it.

The alpha test needs a little care. Its second blit shows that the blend setting did not stay on the source, and today it does so by reading the single pixel (41, 41). By then the first blit has left a blended square near (20, 20), which a whole-screen check would rightly reject. I repaint the screen green before the second blit, and then the 4 x 4 area at (40, 40) has to be red with green around it. The fill helper overwrites dst_surf and dst_rect but not the source variables, so setting dst_rect afterwards is enough.

I leave the blended pixel itself judged with its tolerance. An exact colour for all sixteen blended pixels would assume that SDL rounds each of them alike, and nothing here promises that.

ssur_copy deserves cases of its own. The header declares it as ssur_set_blit followed by ssur_blit, while the opening comment of the tests speaks only of setting the variables directly or through ssur_set_blit. An 8 x 8 picture gives convenient numbers. At (315, 236) only 5 columns and 4 rows fit on the screen. At (-2, -3) the copy has to land at (0, 0) with size 6 x 5. A 4 x 4 request from (6, 5) runs past the picture and has to shrink to 2 x 3.

A solid red picture would verify where the copy lands but not which part of the source arrives. I therefore paint the picture blue and make only the expected source part red, worked out from the source position plus the shift between the requested and the drawn place. For the copy to (-2, -3) that part starts at (2, 3) in the picture. A blit that cut the size correctly but still read from (0, 0) would bring blue onto the screen, and the check would name the first blue pixel.

Two more cases complete the copying. At (-8, 0), (320, 0), (0, -8) and (0, 240) the 8 x 8 picture just misses the screen on each side, so every pixel has to stay green. I express that with an empty area. I do not check dst_rect there, because its position carries no meaning when nothing is drawn. For the colour key, the header says that surfaces come out with black as the transparent value, so a black picture with a red 2 x 4 block at (3, 1), copied to (50, 60), has to show red at (53, 61) only.

The comparison of the blend squares has the same reporting weakness. same_pixels compares a row with memcmp and reports only its number. If the two surfaces hold 5 and 9 at x = 7, y = 3, the message today is "row 3 differs", and with a pixel loop it is "pixel (7, 3) is 5 and 9". In a square where the position determines the source value, that tells the reader which value blends differently. pixel_value already reads one raw pixel, so I use it. Its parameter is not const, so the two parameters of same_pixels lose their const, and <cstring> has no further use once memcmp is gone.

None of this needs a change to the drawing code, and the existing expectations remain covered: each sampled point of the two solid-colour tests lies inside or outside the area with the colour it had before. Clipping follows SDL's documented behaviour and the header's statement about dst_rect. The opening comment has to mention ssur_copy and the comparison pixel by pixel, since its present wording says that the blend tests compare row by row.

@@ -1,21 +1,39 @@
 /*
  * Checks fills and blits that take their surfaces and rectangles from the program-wide src_surf,
- * dst_surf, src_rect and dst_rect. A test sets these, directly or through ssur_set_blit, then
- * calls the drawing function and reads pixels back. The blend tests use squares holding all 65536
- * values of a 16-bit pixel and compare the program's result with SDL's own, row by row.
+ * dst_surf, src_rect and dst_rect. A test sets these, directly or through ssur_set_blit or
+ * ssur_copy, draws, and reads pixels back; solid colours are checked over the whole screen. The
+ * blend tests use squares holding all 65536 values of a 16-bit pixel and compare the program's
+ * result with SDL's own, pixel by pixel.
  */
 #include "video/blit.h"
 
 #include "support/sdl_support.h"
 #include "video/screen.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLACK{0, 0, 0};
+
+// Every pixel in the area has the colour inside, every other pixel of the surface the colour
+// outside. A failure names the first pixel that differs. An empty area leaves only the outside.
+::testing::AssertionResult only_area(SDL_Surface *surface, const SDL_Rect &area, const Rgb &inside,
+                                     const Rgb &outside) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const bool in_area =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Rgb found = pixel_rgb(surface, x, y);
+            if (found != (in_area ? inside : outside))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g
+                       << ", " << found.b << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BlitTest : public SdlTest {
   protected:
@@ -32,6 +50,15 @@
                     static_cast<Uint16>(h)};
         ssur_fill(rgb);
     }
+
+    // The last operation left the area in dst_rect and its colour on that part of the screen only.
+    static void expect_drawn(const SDL_Rect &area, const Rgb &colour, const Rgb &background) {
+        EXPECT_EQ(dst_rect.x, area.x);
+        EXPECT_EQ(dst_rect.y, area.y);
+        EXPECT_EQ(dst_rect.w, area.w);
+        EXPECT_EQ(dst_rect.h, area.h);
+        EXPECT_TRUE(only_area(sdl_screen, area, colour, background));
+    }
 };
 
 TEST_F(BlitTest, FillIgnoresTheTopEightBits) {
@@ -39,19 +66,25 @@
     for (const Uint32 high : {0x00000000u, 0xFF000000u, 0x5A000000u}) {
         fill(sdl_screen, 0, 0, 320, 240, 0x000000);
         fill(sdl_screen, 10, 10, 5, 5, high | 0x00FF00);
-        EXPECT_EQ(pixel_rgb(sdl_screen, 10, 10), GREEN) << std::hex << high;
-        EXPECT_EQ(pixel_rgb(sdl_screen, 14, 14), GREEN);
-        EXPECT_EQ(pixel_rgb(sdl_screen, 15, 15), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(only_area(sdl_screen, {10, 10, 5, 5}, GREEN, BLACK)) << std::hex << high;
     }
 }
 
 TEST_F(BlitTest, FillLeavesTheDrawnAreaInDstRect) {
-    // Only 320 - 300 = 20 columns and 240 - 230 = 10 rows of the 50 x 50 request lie on the
-    // screen, and dst_rect is expected to hold that cut size afterwards.
-    fill(sdl_screen, 300, 230, 50, 50, 0xFF0000);
-    EXPECT_EQ(dst_rect.x, 300);
-    EXPECT_EQ(dst_rect.w, 20);
-    EXPECT_EQ(dst_rect.h, 10);
+    struct Case {
+        int x, y;
+        SDL_Rect drawn;
+    };
+    // Each request is 50 x 50. The first fits. Of the second only 320 - 300 = 20 columns and
+    // 240 - 230 = 10 rows lie on the screen. The third loses 3 columns and 4 rows at the top left,
+    // so its position changes as well as its size.
+    for (const Case &c : {Case{60, 70, {60, 70, 50, 50}}, Case{300, 230, {300, 230, 20, 10}},
+                          Case{-3, -4, {0, 0, 47, 46}}}) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << c.x << ", " << c.y);
+        fill(sdl_screen, 0, 0, 320, 240, 0x000000);
+        fill(sdl_screen, c.x, c.y, 50, 50, 0xFF0000);
+        expect_drawn(c.drawn, RED, BLACK);
+    }
 }
 
 TEST_F(BlitTest, AlphaBlitBlendsAndSwitchesAlphaOff) {
@@ -74,9 +107,11 @@
 
     // The second blit uses the same surface without alpha. Pure red there shows that the blend
     // setting did not stay behind on the source.
+    // The screen is painted green again first, which clears the blended square away.
+    fill(sdl_screen, 0, 0, 320, 240, 0x00FF00);
     dst_rect = {40, 40, 0, 0};
     ssur_blit();
-    EXPECT_EQ(pixel_rgb(sdl_screen, 41, 41), RED);
+    expect_drawn({40, 40, 4, 4}, RED, GREEN);
     SDL_FreeSurface(red);
 }
 
@@ -115,14 +150,16 @@
     SDL_SetAlpha(source, 0, 0);
 }
 
-::testing::AssertionResult same_pixels(const SDL_Surface *a, const SDL_Surface *b) {
-    // Compares 512 bytes per row and steps by each surface's own pitch, so padding at the end of a
-    // row has no say.
+::testing::AssertionResult same_pixels(SDL_Surface *a, SDL_Surface *b) {
+    // Compares raw pixel values, so padding at the end of a row has no say.
     for (int y = 0; y < ALL_VALUES_SIDE; ++y)
-        if (std::memcmp(static_cast<const Uint8 *>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8 *>(b->pixels) + y * b->pitch,
-                        ALL_VALUES_SIDE * 2) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        for (int x = 0; x < ALL_VALUES_SIDE; ++x) {
+            const Uint32 in_a = pixel_value(a, x, y);
+            const Uint32 in_b = pixel_value(b, x, y);
+            if (in_a != in_b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << in_a << " and " << in_b;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -185,6 +222,59 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(BlitTest, CopyIsCutAtTheEdgesOfScreenAndPicture) {
+    SDL_Surface *picture = ssur_create(8, 8, 0);
+    struct Case {
+        int sx, sy, w, h, dx, dy;
+        SDL_Rect drawn;
+    };
+    // In order: nothing cut, cut at the screen's bottom right, cut at its top left, and a request
+    // that runs past the bottom right of the picture itself.
+    for (const Case &c : {Case{0, 0, 8, 8, 100, 50, {100, 50, 8, 8}},
+                          Case{0, 0, 8, 8, 315, 236, {315, 236, 5, 4}},
+                          Case{0, 0, 8, 8, -2, -3, {0, 0, 6, 5}},
+                          Case{6, 5, 4, 4, 100, 50, {100, 50, 2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.dx << ", " << c.dy);
+        // Only the part of the picture that has to arrive is red; blue on the screen would mean
+        // that the cut moved the source area wrongly.
+        fill(picture, 0, 0, 8, 8, 0x0000FF);
+        fill(picture, c.sx + c.drawn.x - c.dx, c.sy + c.drawn.y - c.dy, c.drawn.w, c.drawn.h,
+             0xFF0000);
+        fill(sdl_screen, 0, 0, 320, 240, 0x00FF00);
+        ssur_copy(picture, c.sx, c.sy, c.w, c.h, sdl_screen, c.dx, c.dy);
+        EXPECT_EQ(src_surf, picture);
+        EXPECT_EQ(dst_surf, sdl_screen);
+        expect_drawn(c.drawn, RED, GREEN);
+    }
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(BlitTest, CopyBesideTheScreenDrawsNothing) {
+    SDL_Surface *picture = ssur_create(8, 8, 0);
+    fill(picture, 0, 0, 8, 8, 0xFF0000);
+    fill(sdl_screen, 0, 0, 320, 240, 0x00FF00);
+    struct Place {
+        int x, y;
+    };
+    // The 8 x 8 picture just misses the screen on the left, right, top and bottom.
+    for (const Place p : {Place{-8, 0}, Place{320, 0}, Place{0, -8}, Place{0, 240}}) {
+        ssur_copy(picture, 0, 0, 8, 8, sdl_screen, p.x, p.y);
+        EXPECT_TRUE(only_area(sdl_screen, {0, 0, 0, 0}, RED, GREEN)) << p.x << ", " << p.y;
+    }
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(BlitTest, CopyLeavesOutBlackPixels) {
+    // Black is the colour key of every surface from ssur_create, so only the red block arrives.
+    SDL_Surface *picture = ssur_create(8, 8, 0);
+    fill(picture, 0, 0, 8, 8, 0x000000);
+    fill(picture, 3, 1, 2, 4, 0xFF0000);
+    fill(sdl_screen, 0, 0, 320, 240, 0x00FF00);
+    ssur_copy(picture, 0, 0, 8, 8, sdl_screen, 50, 60);
+    EXPECT_TRUE(only_area(sdl_screen, {53, 61, 2, 4}, RED, GREEN));
+    SDL_FreeSurface(picture);
+}
+
 TEST_F(BlitTest, SetBlitCopiesTheChosenAreaToTheChosenPlace) {
     SDL_Surface *picture = ssur_create(8, 8, 0);
     fill(picture, 0, 0, 8, 8, 0x0000FF);
@@ -196,13 +286,8 @@
     ssur_set_blit(picture, 4, 2, 2, 3, sdl_screen, 50, 60);
     ssur_blit();
 
-    // The copy fills (50, 60) to (51, 62). The first two points are its opposite corners, the
-    // other three lie just outside it.
-    EXPECT_EQ(pixel_rgb(sdl_screen, 50, 60), RED);
-    EXPECT_EQ(pixel_rgb(sdl_screen, 51, 62), RED);
-    EXPECT_EQ(pixel_rgb(sdl_screen, 52, 60), GREEN);
-    EXPECT_EQ(pixel_rgb(sdl_screen, 50, 63), GREEN);
-    EXPECT_EQ(pixel_rgb(sdl_screen, 49, 59), GREEN);
+    // The copy fills (50, 60) to (51, 62) and leaves the rest of the screen green.
+    expect_drawn({50, 60, 2, 3}, RED, GREEN);
     SDL_FreeSurface(picture);
 }
 
